A localized text that is too long makes the speech balloon grow with it. The box is always fitted to the whole text, so a long translation can cover the scene or run off the screen, and the only remedy is to split the entry in the text table. Scene authors should be able to set "_iPageHeight", in pixels, on a balloon. A text taller than that is then shown in parts, cut between words, and each press brings the next part before the sequence moves on. The part on show should survive saving. Balloons without the setting behave as before.

ShowCurrentText looks up one text by prefix and index and hands it whole to SetText with fitQuad set to true. According to SceneText, that flag shrinks the box to the text, so the box is as tall as the wrapped text happens to be. Nothing in ShowCurrentText limits that height. A sentence that takes two lines in one language can take five in another, and the balloon simply becomes that much taller.

Advance offers no help either. Once it has checked that no effect is running, it goes straight to NextText, and NextText increments mIndex. One press therefore always means one text, and there is no smaller step at which a long text could be divided. The unit of display and the unit of the text table are the same thing.

I want to separate those two units. A text is cut into pages that are no taller than a limit, ShowCurrentText shows one page, and Advance tries the next page before it asks for the next text. The limit comes from "_iPageHeight". SetAttribute is documented to leave an unknown name to become a property, so a scene file can probably set the limit without any handling in SceneBaloon::SetAttribute, and GetIntProperty reads it with 0 as the fallback. Zero or less means no paging.

The page step belongs in Advance and not in NextText. NextText is virtual and means the next text of the sequence. The dialog balloon has voices and also calls Advance, so it probably hooks its voice change to NextText. If NextText returned true for a mere page, a voice could restart or be cut off in the middle of its own text. With the step in Advance, the voice of a text can run on while the player turns its pages.

The page number needs a home. A property suits it better than any new state, because the shown index is already kept that way in "_iIndex" for the scene state manager. I use "_iTextPage", and I write it only when the value differs from the stored one. An absent property reads as page 0, so a balloon that never turns a page never gains the property, and its saved data stays as it is now.

A page number only makes sense together with the index it belongs to. NextText writes "_iIndex" after it finds another text, but SetTextPrefix sets mIndex to 0 without writing it. If a page were stored next to an old index, loading would combine the page of one text with the index of another. So a page turn writes "_iIndex" as well as "_iTextPage", and the two describe the same position.

For the cutting I rely on Measure, which gives the wrapped height for the object's own font and wrap width. Counting characters would be cheaper, but it would be wrong for proportional fonts and for texts with line breaks. The cut walks from word end to word end and keeps the last one that still fits. This measures a growing string once per word, which is acceptable for balloon texts that are a few sentences long and are split only when a text is shown or a press arrives.

A cut in the middle of a sentence reads badly when a full stop lies just before it. I therefore remember the last fitting word that ends in a full stop, an exclamation mark, a question mark or an ellipsis character, and prefer it when it leaves the page at least half as long as it could be. If 120 characters fit and a sentence ends after 90, the page ends at 90, because 180 is at least 120. If the sentence ends after 50, the page keeps all 120, because otherwise it would look nearly empty.

Take a text "intro_0" of five lines at 20 pixels each, a limit of 60, no sentence end inside it, and a second text "intro_1". At present the box is fitted to all 100 pixels, and the first press raises mIndex to 1. With paging, the first three lines appear. The first press finds page 1 of 2, stores "_iTextPage" as 1 and "_iIndex" as 0, and shows the other two lines. The second press finds no page 2, so NextText runs, mIndex becomes 1 and the page returns to 0.

The end of the sequence needs care. NextText raises mIndex and only then learns whether a text exists, so the page has to be 0 before ShowCurrentText is called. When nothing is found and the balloon does not cycle, the index is stepped back, and the page has to go back with it. Otherwise a balloon that stays on its last text would show the last page while storing the first, and the next press would turn pages again where today it reaches the end. When it does cycle, page 0 is already right for index 0, both for the immediate restart and for the fading balloon whose first text returns at the next showing.

SetTextPrefix and ShowAt both restart the sequence at index 0, so both must also restart at page 0. They have to do so before they call ShowCurrentText, or the new text would open in its middle. If the new prefix has no text, ShowCurrentText still returns false and leaves the old text standing, as it does now. A later press then finds an empty current text, which counts as a single page, and passes on to NextText.

Start-up is the other delicate point. SceneBorder::OnInit settles the wrap width for a balloon that has no maximum width, and a page cut made earlier would use the wrong width. Whether the saved index is restored before or after OnInit still has to be checked. I avoid depending on that order by showing the current page once more at the end of the border's initialisation, only when a page height is set. While the font is still missing I do not measure at all and treat the text as one page.

Odd values must not stall the balloon or read outside the page list. A stored page beyond the last one, for example after a change of language, shows the last page, and the next press moves on to the next text. A negative page reads as 0. A limit smaller than one line still takes one word per page, so cutting always makes progress. A text without any blank cannot be cut between words and stays whole. If texts carry formatting marks that span several words, it should be checked how they behave across a cut.

A test should set "_iPageHeight" on a balloon with a real font and check that no page of several words measures taller than the limit, and that the pages together contain every word in order. It should press through all pages and check that mIndex changes only after the last one, and that the end events come once. It should also pin the restored page on a balloon that does not cycle, page 0 after SetTextPrefix and ShowAt, and the absence of "_iTextPage" on a balloon without the setting.

@@ -2,6 +2,10 @@
 // of the sequence and placement at run time.
 
 #include "sceneobjects/balloons/SceneBaloon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/util/Format.h"
 #include "core/util/StringUtils.h"
@@ -14,9 +18,94 @@
 
 namespace Orvo {
 
+namespace {
+
+// Set by the scene file: the tallest text, in pixels, that is shown at once. Absent or 0 shows
+// every text whole.
+constexpr const char* kPageHeightProperty = "_iPageHeight";
+// The page on show of the current text; absent until a page is turned.
+constexpr const char* kPageProperty = "_iTextPage";
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+std::wstring CurrentText(const SceneBaloon& balloon) {
+  return GetGameText(FormatString("%s_%i", balloon.mTextPrefix.c_str(), balloon.mIndex));
+}
+
+size_t StoredPage(const SceneBaloon& balloon) {
+  return static_cast<size_t>(std::max<int32_t>(0, balloon.GetIntProperty(kPageProperty)));
+}
+
+// Writes changes only, so a balloon that never turns a page does not gain the property.
+void StorePage(SceneBaloon& balloon, size_t page) {
+  if (page != StoredPage(balloon)) balloon.SetIntProperty(kPageProperty, static_cast<int32_t>(page));
+}
+
+bool FitsPage(const SceneBaloon& balloon, const std::wstring& text, int32_t maxHeight) {
+  int32_t width = 0;
+  int32_t height = 0;
+  balloon.Measure(text, &width, &height);
+  return height <= maxHeight;
+}
+
+bool EndsSentence(const std::wstring& text, size_t end) {
+  const wchar_t last = text[end - 1];
+  return last == L'.' || last == L'!' || last == L'?' || last == L'\u2026';
+}
+
+// Where the page that starts with the word at begin ends. It takes at least one word, so a limit
+// below one line still makes progress.
+size_t FindPageEnd(const SceneBaloon& balloon, const std::wstring& text, size_t begin, int32_t maxHeight) {
+  constexpr size_t kNone = std::wstring::npos;
+  if (FitsPage(balloon, text.substr(begin), maxHeight)) return text.size();
+  size_t word = kNone;
+  size_t sentence = kNone;
+  size_t stop = text.find_first_of(kBlanks, begin);
+  while (stop != kNone) {
+    if (word != kNone && !FitsPage(balloon, text.substr(begin, stop - begin), maxHeight)) break;
+    word = stop;
+    if (EndsSentence(text, stop)) sentence = stop;
+    stop = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, stop));
+  }
+  if (word == kNone) return text.size();
+  // A whole sentence reads better than a full page, unless it leaves more than half of it unused:
+  // with 120 characters fitting, a sentence end at 90 is taken and one at 50 is not.
+  if (sentence != kNone && (sentence - begin) * 2 >= word - begin) return sentence;
+  return word;
+}
+
+// The parts of the text shown one after the other; always at least one.
+std::vector<std::wstring> SplitIntoPages(const SceneBaloon& balloon, const std::wstring& text) {
+  const int32_t maxHeight = balloon.GetIntProperty(kPageHeightProperty);
+  // Without a font nothing can be measured yet.
+  if (maxHeight <= 0 || text.empty() || balloon.mFont == nullptr) return {text};
+  if (FitsPage(balloon, text, maxHeight)) return {text};
+  std::vector<std::wstring> pages;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::wstring::npos) {
+    const size_t end = FindPageEnd(balloon, text, begin, maxHeight);
+    pages.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (pages.empty()) pages.push_back(text);
+  return pages;
+}
+
+// False when the last page of the current text is already on show.
+bool ShowNextPage(SceneBaloon& balloon) {
+  const size_t next = StoredPage(balloon) + 1;
+  if (next >= SplitIntoPages(balloon, CurrentText(balloon)).size()) return false;
+  StorePage(balloon, next);
+  // A saved page means nothing without the index it belongs to.
+  balloon.SetProperty("_iIndex", FormatString("%d", balloon.mIndex));
+  return balloon.ShowCurrentText();
+}
+
+}  // namespace
+
 // Runs a sequence of localized texts inside a border, with mIndex and mTextPrefix together
-// choosing the text on show. A press leads through Advance to NextText, which steps the index and
-// reports whether another text was found. When none is left, Advance starts the fade and raises
+// choosing the text on show. With "_iPageHeight" set, a taller text is shown in pages. A press
+// leads to Advance, which turns to the next page and, after the last one, calls NextText to step
+// the index and report whether another text was found. When none is left, Advance starts the fade and raises
 // the end events. Modal balloons also push and pop themselves as a host layer when their
 // visibility changes.
 SceneBaloon::SceneBaloon(AnimationCore* owner, bool init) : SceneBorder(owner, init) {}
@@ -55,13 +144,16 @@
 bool SceneBaloon::ShowCurrentText() {
   // Prefix "intro" with index 2 asks for "intro_2". An empty result marks the end of the sequence,
   // so no count of texts is stored.
-  const std::wstring text = GetGameText(FormatString("%s_%i", mTextPrefix.c_str(), mIndex));
+  const std::wstring text = CurrentText(*this);
   if (text.empty()) return false;
-  SetText(text, true);
+  const std::vector<std::wstring> pages = SplitIntoPages(*this, text);
+  // A saved page can lie past the end when the language has changed since.
+  SetText(pages[std::min(StoredPage(*this), pages.size() - 1)], true);
   return true;
 }
 
 void SceneBaloon::SetTextPrefix(const std::string& prefix) {
+  StorePage(*this, 0);
   mIndex = 0;
   mTextPrefix = prefix;
   ShowCurrentText();
@@ -80,6 +172,7 @@
   mBaseTransform.mPosition =
       ScenePoint(inParent.mX - mAnimatedTransform.mPosition.mX, inParent.mY - mAnimatedTransform.mPosition.mY);
   UpdateTransformTree();
+  StorePage(*this, 0);
   mIndex = 0;
   mTextPrefix = prefix;
   ShowCurrentText();
@@ -87,6 +180,8 @@
 
 void SceneBaloon::OnInit() {
   SceneBorder::OnInit();
+  // The border may have settled the wrap width only now, and the page cuts depend on it.
+  if (GetIntProperty(kPageHeightProperty) > 0) ShowCurrentText();
   if (mModal && mEffectiveVisible) {
     if (AnimationCore* host = GetOwner()) host->PushLayer(this);
   }
@@ -117,7 +212,9 @@
 }
 
 bool SceneBaloon::NextText() {
+  const size_t page = StoredPage(*this);
   ++mIndex;
+  StorePage(*this, 0);
   if (ShowCurrentText()) {
     SetProperty("_iIndex", FormatString("%d", mIndex));
     return true;
@@ -133,7 +230,9 @@
     }
   } else {
     // Takes the step back: with texts 0 to 2, index 2 became 3, found nothing and returns to 2.
+    // The page goes back with it, since the last page is still on show.
     --mIndex;
+    StorePage(*this, page);
   }
   return false;
 }
@@ -142,6 +241,9 @@
   // Presses during the fade are dropped, so the end events are not raised again by an impatient
   // click.
   if (mCurrentEffect != nullptr) return;
+  // The pages are turned here and not in NextText, which stands for a whole text to the classes
+  // that override it.
+  if (ShowNextPage(*this)) return;
   if (NextText()) return;
   // The events may change the tree; the names are taken first.
   const std::string prefix = mTextPrefix;
